When a new client replaces the current one in RawStreamPeer, the two connections can get mixed up. A read from the old client that has already completed can be reported with the new client's bytes in it. In addition, a Send, SendCut or DropClient made from the bytes callback for that late chunk acts on the new client. Tests that compare exact bytes or scripted replies could then fail for no visible reason. Each chunk should hold the bytes its own client sent, and a callback's reply or drop should concern the client whose chunk it is handling.

The peer accepts one client at a time, and the accept handler swaps clients under the lock: it closes the old socket, stores the new one in client, then calls Read for the new one and queues the next accept. All of this runs on the io thread, so no two handlers overlap. That makes the replacement look safe, but it says nothing about operations that have already finished and whose handlers are still waiting in the queue.

The first problem is buf. It is a single 65536-byte array in Impl, and every call of Read passes it to async_read_some, whichever socket is being read. Closing the old socket cancels a read that is still pending. It cannot recall one that has already completed, because its byte count is fixed and its handler is queued with success. If the accept handler runs before that handler, it starts a read for the new client into the same array. Asio may fill that array at once if data is already there, and a completion-based backend may fill it at any moment.

Suppose the old client sends "abc" and its read completes with n equal to 3. The accept handler then runs, and the new client's "hello" lands in buf. When the old handler finally builds its chunk, it takes the first three bytes of buf and gets "hel". The new client's own handler then produces "hello". The chunks together read "helhello", and "abc" is gone. With a buffer per client, the same order gives "abc" and then "hello".

A shorter second message shows the same fault less plainly. If the new client sends "xy", buf holds "xyc", so the old handler reports "xyc" and the new one reports "xy". Nothing fails at the socket level in either case, so such a mix-up would look like a framing error in the code under test. The tests compare Received with exact strings such as "abc", which is why wrong bytes matter here.

The second problem is where a reply goes. SendCut and DropClient both take their socket from client, whoever calls them. Inside the callback for a late chunk, client is already the successor. If the old client's chunk is "ping" and the callback answers "pong", the present code writes "pong" to the new client and can return true. The new client receives an answer to a question it never asked. A DropClient from the same callback closes the wrong connection.

I want the buffer to live exactly as long as the connection it belongs to. A small Client struct holding the socket and its own array does that, and the existing shared pointer then covers both. The read handler captures that pointer, so the array stays valid until the handler has run or been destroyed, even after client has moved on. A separate shared array per read would also work, but it would allocate 64 KiB for every chunk and would still leave the socket and its data as two things to keep paired.

Ignoring a completed read from a replaced client would be simpler, but it would be the wrong rule. The peer exists to record what arrives, and those bytes did arrive before the close. The header promises that every byte received is recorded and that the callback is called with each chunk. I therefore keep delivering late chunks and only make their contents correct. Bytes that are still unread when the socket is closed are lost, as they are now, because replacement closes the socket immediately.

For replies, the peer has to know which client the callback is handling. I set a handling pointer just before cb and reset it right after. Target returns that pointer when the caller is on the io thread and it is set, and otherwise copies client under the lock. handling needs no lock, because the thread check comes first and no other thread reads it. Sends and drops from other threads still go to the current client.

In the "ping" example, the reply now targets the old client, whose socket the accept handler has closed. asio::write reports an error, the callback's Send returns false, and the new client receives nothing. A false result is honest, since the requester can no longer be reached. For a chunk from a client that is still current, handling and client are the same object, so the result of a reply does not change. FwJsonPeer installs a callback and forwards to SendCut, so it probably relies on that ordinary case.

DropClient needs the same choice, otherwise a callback could answer one client and drop another. For a client that has already been replaced, the posted shutdown and close find a closed socket and store their errors in e, so the successor stays connected. The remark about Connected turning false then holds for the current client only, and I word it that way. The opening comment also has to say which client a send or drop works on.

The write path keeps its two branches. On the io thread it still writes directly, and from elsewhere it still posts a copied piece and waits up to 30 seconds. Both branches write to the socket inside the Client that was chosen at the start, so all pieces of one SendCut go to the same connection even if a replacement happens between them. The lambda holds that Client, so a late write cannot touch a destroyed socket.

A test should pin down the bytes and the reply target, but the exact handler order is hard to force from outside. One that connects a second client while the first is sending can assert what holds in any order: no chunk contains bytes that its client did not send, and the second client never receives a reply meant for the first. A steadier test keeps one client connected, replies from the callback and checks that the reply arrives and Send returns true. That guards the common case against a mistake in choosing the target.

@@ -1,9 +1,10 @@
 /*
  * Accepting, reading and writing all run on one io_context thread, where Accept and Read each
  * queue their next operation from their own handler. A newly accepted client replaces the current
- * one. The mutex guards what callers share with that thread: the current socket, the received
- * bytes, the counter and the callback. Sending and dropping take a copy of the socket pointer
- * under the lock and then work on the socket from the io thread.
+ * one. The mutex guards what callers share with that thread: the current client, the received
+ * bytes, the counter and the callback. Sending and dropping take a copy of a client pointer, the
+ * one being handled inside the bytes callback and the current one elsewhere, and then work on its
+ * socket from the io thread.
  */
 #include "support/peers/RawStreamPeer.h"
 
@@ -30,18 +31,34 @@
     std::uint16_t port = 0;
     mutable std::mutex lock;
     mutable std::condition_variable changed;
+    // Each connection has its own read buffer: a read that completed before its client was replaced
+    // may still wait for its handler while the successor's first read is filling a buffer.
+    struct Client {
+        explicit Client(asio::io_context& context) : socket(context) {}
+        tcp::socket socket;
+        std::array<char, 65536> buf{};
+    };
     // Shared, because handlers and senders keep their own copies and the socket must outlive its
     // replacement here.
-    std::shared_ptr<tcp::socket> client;
+    std::shared_ptr<Client> client;
+    // The client whose chunk the callback is handling, null outside the callback. Used on the io
+    // thread only, so it needs no lock.
+    std::shared_ptr<Client> handling;
     std::string received;
     int accepted = 0;
     std::function<void(const std::string&)> onBytes;
     std::thread thread;
-    std::array<char, 65536> buf{};
-
+
+    // The client to send to or drop: inside the bytes callback the one whose chunk is being
+    // handled, even if it has been replaced since; elsewhere the current one.
+    std::shared_ptr<Client> Target() {
+        if (io.get_executor().running_in_this_thread() && handling) return handling;
+        std::lock_guard<std::mutex> g(lock);
+        return client;
+    }
     void Accept() {
-        auto sock = std::make_shared<tcp::socket>(io);
-        acceptor.async_accept(*sock, [this, sock](const boost::system::error_code& ec) {
+        auto next = std::make_shared<Client>(io);
+        acceptor.async_accept(next->socket, [this, next](const boost::system::error_code& ec) {
             // An error ends accepting for good, as no new accept is queued.
             if (ec) return;
             {
@@ -49,26 +66,26 @@
                 if (client) {
                     boost::system::error_code e;
                     // Closing makes the old client's pending read finish with an error.
-                    client->close(e);
+                    client->socket.close(e);
                 }
-                client = sock;
+                client = next;
                 ++accepted;
             }
             changed.notify_all();
-            Read(sock);
+            Read(next);
             Accept();
         });
     }
-    void Read(std::shared_ptr<tcp::socket> sock) {
-        sock->async_read_some(asio::buffer(buf), [this, sock](const boost::system::error_code& ec, size_t n) {
+    void Read(std::shared_ptr<Client> from) {
+        from->socket.async_read_some(asio::buffer(from->buf), [this, from](const boost::system::error_code& ec, size_t n) {
             if (ec) {
                 std::lock_guard<std::mutex> g(lock);
                 // The comparison keeps a replaced client's late error from clearing its successor.
-                if (client == sock) client.reset();
+                if (client == from) client.reset();
                 changed.notify_all();
                 return;
             }
-            std::string chunk(buf.data(), n);
+            std::string chunk(from->buf.data(), n);
             std::function<void(const std::string&)> cb;
             {
                 std::lock_guard<std::mutex> g(lock);
@@ -78,10 +95,14 @@
                 cb = onBytes;
             }
             changed.notify_all();
-            if (cb) cb(chunk);
+            if (cb) {
+                handling = from;
+                cb(chunk);
+                handling.reset();
+            }
             // Queued only after the callback returns, so a client's chunks are handed over one at
             // a time and in order.
-            Read(sock);
+            Read(from);
         });
     }
 };
@@ -144,12 +165,8 @@
 bool RawStreamPeer::Send(const std::string& bytes) { return SendCut(bytes, {}); }
 
 bool RawStreamPeer::SendCut(const std::string& bytes, const std::vector<size_t>& cuts) {
-    std::shared_ptr<tcp::socket> sock;
-    {
-        std::lock_guard<std::mutex> g(m_impl->lock);
-        sock = m_impl->client;
-    }
-    if (!sock) return false;
+    std::shared_ptr<Impl::Client> to = m_impl->Target();
+    if (!to) return false;
     size_t at = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(bytes.size());
@@ -164,16 +181,16 @@
         // Waiting here for a posted write would block the only thread that could run it.
         if (m_impl->io.get_executor().running_in_this_thread()) {
             boost::system::error_code ec;
-            asio::write(*sock, asio::buffer(bytes.data() + at, end - at), ec);
+            asio::write(to->socket, asio::buffer(bytes.data() + at, end - at), ec);
             ok = !ec;
         } else {
             // The promise is shared and the piece copied because the posted write may still run
             // after the 30 second wait has given up.
             auto done = std::make_shared<std::promise<bool>>();
             std::future<bool> written = done->get_future();
-            asio::post(m_impl->io, [sock, done, piece = bytes.substr(at, end - at)] {
+            asio::post(m_impl->io, [to, done, piece = bytes.substr(at, end - at)] {
                 boost::system::error_code ec;
-                asio::write(*sock, asio::buffer(piece), ec);
+                asio::write(to->socket, asio::buffer(piece), ec);
                 done->set_value(!ec);
             });
             ok = written.wait_for(std::chrono::seconds(30)) == std::future_status::ready && written.get();
@@ -187,18 +204,14 @@
 }
 
 void RawStreamPeer::DropClient() {
-    std::shared_ptr<tcp::socket> sock;
-    {
-        std::lock_guard<std::mutex> g(m_impl->lock);
-        sock = m_impl->client;
-    }
-    if (!sock) return;
-    // Returns without waiting for the close; Connected turns false once the pending read has ended
-    // with an error.
-    asio::post(m_impl->io, [sock] {
+    std::shared_ptr<Impl::Client> target = m_impl->Target();
+    if (!target) return;
+    // Returns without waiting for the close; for the current client, Connected turns false once the
+    // pending read has ended with an error.
+    asio::post(m_impl->io, [target] {
         boost::system::error_code e;
-        sock->shutdown(tcp::socket::shutdown_both, e);
-        sock->close(e);
+        target->socket.shutdown(tcp::socket::shutdown_both, e);
+        target->socket.close(e);
     });
 }
 
